The POSIX file calls that take an open handle repeat the same steps by hand. Write and WriteFromSignal each carry their own loop for writes that the host takes only in part, Size and Identify each carry the same fstat query with the same fault handling, and every call that uses a handle spells out the cast to a descriptor. A correction to one copy can easily miss the other. Give each of these steps one home in the file. Callers must notice no difference: same fault numbers, same recorded refusals, and WriteFromSignal stays async-signal-safe.

The clearest duplication is between Write and WriteFromSignal. Both run while size is greater than 0, both call write through RetryAfterSignal with -1 as the failed value, and both advance bytes and reduce size by what the host took. They differ only in how they treat a result that is not positive. Write turns a negative result into FaultForError(errno) and a result of 0 into kFaultDiskFull, while WriteFromSignal returns silently in both cases.

That loop is the part of the file where a small mistake loses data, because it has to continue from the right byte after a partial write. With two copies, a correction to the arithmetic or to the handling of interrupted calls has to be made twice. The second copy runs only from a signal handler, so a divergence there is probably noticed late. I want one loop that both functions use.

The difficulty is that the two callers need different things from a failure. FaultForError does more than translate a number: it also keeps the host's code as the last refusal. WriteFromSignal is declared async-signal-safe and ignores failures, so it has no business calling FaultForError, and nothing tells me that FaultForError is safe in a handler. WriteFromSignal therefore cannot simply call Write and drop the result, although that would be the shortest way to remove the second loop.

Instead, the shared loop reports how it ended and leaves the meaning to its caller. I add WriteAll, which returns a small enum, WriteEnd, with three values: AllTaken, Refused and NothingTaken. Inside the loop there are only RetryAfterSignal, write and arithmetic on local variables. The comment on RetryAfterSignal promises that it is async-signal-safe when the wrapped call is, and write is on the POSIX list of such functions.

I considered returning a plain errno value from the loop, with ENOSPC standing for a write that took nothing. That looks neat, because FaultForError maps ENOSPC to 61, which is also the value of kFaultDiskFull. It would not be the same behaviour, though. Today a write that returns 0 yields 61 without going through FaultForError, so no refusal is recorded. With the substituted code, an ENOSPC that the host never gave would be kept as its last refusal and could end up in the line that explains why a run failed. A separate NothingTaken value avoids that.

A bool result would be too little for the same reason: Write has to tell a negative result from a result of 0. The enum states that difference directly, and the switch in Write shows which end gives which fault. WriteFromSignal calls WriteAll and discards the result, which matches its contract of ignoring failures.

The Refused case depends on errno still holding the value that write left behind. RetryAfterSignal documents that it leaves errno as the last call set it. WriteAll returns immediately after a negative result, with no other library call in between, and Write reads errno as the first thing in the Refused case. The value that reaches FaultForError is therefore the same one as today.

Take a Write of 10 bytes where the host takes 6 on the first call and fails the second with ENOSPC. Under the present lines, bytes moves forward by 6, size drops to 4, the next result is -1, and FaultForError(ENOSPC) returns 61. Under the new lines, WriteAll makes the same two calls with the same pointer and size, returns Refused, and Write returns FaultForError(ENOSPC), again 61. If the second call returns 0 instead, both versions return kFaultDiskFull, also 61, and neither calls FaultForError. WriteFromSignal stops after the second call in either situation, before and after the change.

A Write with size 0 also keeps its result. The loop condition is false at once, so no write call is made, WriteAll returns AllTaken, the switch breaks, and the function reaches its closing return 0. The retry after EINTR stays inside the loop, so an interrupted call is still repeated with the same remaining bytes.

The second duplication is in Size and Identify. Each declares a struct stat, calls fstat on the handle, returns FaultForError(errno) on failure, and then copies something out of the result. I move the query and its fault into Inspect, which fills the caller's struct stat and returns 0 or the fault. Each function then keeps only the part that is its own: st_size in one, IdentityOf in the other.

The output parameters need a little care here. At present, size and identity are assigned only after fstat succeeds, so a failed call leaves them untouched. I keep the early return on a nonzero fault, so this remains true. For a file of 300 bytes, Size sets size to 300 and returns 0 both before and after. For a handle whose descriptor is closed, fstat fails with EBADF, both versions return whatever FaultForError gives for it, which is 57 because EBADF is not one of the codes it names, and size keeps its old value.

The third repetition is static_cast<int>(handle). Handle is a std::intptr_t so that one header serves every host, and on this host the value is a file descriptor. I put that fact into DescriptorOf, and TryLockForWriting, Cut, Close, Read and Seek use it along with the two new helpers. The cast itself is unchanged, so these calls receive the same descriptor. I leave the rest of those functions alone, because their failure rules really differ: TryLockForWriting returns the raw errno, and Close tolerates EINTR.

All the helpers go into the unnamed namespace beside IdentityOf, so no other file can come to depend on them and the header needs no change. The signatures of the public functions stay as they are. The text file code raises the fault that Write returns, and it checks Size and Identify against 0, so the numbers matter to it as well as success or failure. Nothing in the change alters them.

Existing tests should pass unchanged, since no result differs. If I wanted to pin the shared parts down more firmly, a non-blocking pipe with little room left would exercise a partial write followed by a refusal, and the bytes read back should be an exact prefix of the input for both Write and WriteFromSignal. A second check would call Size and Identify on a closed descriptor and expect a nonzero fault with the output values untouched. The result of 0 from write is hard to provoke on a regular file, so that branch probably has to rest on review.

@@ -37,6 +37,42 @@
   return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
 
+// A handle on this host is a file descriptor, widened.
+int DescriptorOf(Handle handle) {
+  return static_cast<int>(handle);
+}
+
+// What the host knows of an open file; `info` counts only when this gives 0.
+std::int16_t Inspect(Handle handle, struct stat& info) {
+  return fstat(DescriptorOf(handle), &info) == 0 ? 0 : FaultForError(errno);
+}
+
+// How a write of many bytes ended.
+enum class WriteEnd {
+  AllTaken,
+  Refused,       // errno says why
+  NothingTaken,  // the host took no byte and gave no error
+};
+
+// Writes until the host has taken all bytes, refuses, or takes nothing; what it took before that
+// stays in the file. Async-signal-safe, so it makes no fault of a refusal: that is left to the
+// caller.
+WriteEnd WriteAll(Handle handle, const char* bytes, std::size_t size) {
+  const int descriptor = DescriptorOf(handle);
+  while (size > 0) {
+    const ssize_t put = RetryAfterSignal(-1, [&] { return write(descriptor, bytes, size); });
+    if (put < 0) {
+      return WriteEnd::Refused;
+    }
+    if (put == 0) {
+      return WriteEnd::NothingTaken;
+    }
+    bytes += put;
+    size -= static_cast<std::size_t>(put);
+  }
+  return WriteEnd::AllTaken;
+}
+
 int OpenFlags(Access access, Create create, const Place& place) {
   int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;  // a pipe must not hold the open up
   switch (access) {
@@ -91,7 +127,7 @@
 }
 
 int TryLockForWriting(Handle handle) {
-  return flock(static_cast<int>(handle), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  return flock(DescriptorOf(handle), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
 }
 
 void PauseForLock(int milliseconds) {
@@ -99,13 +135,13 @@
 }
 
 std::int16_t Cut(Handle handle, std::int64_t length) {
-  return ftruncate(static_cast<int>(handle), length) == 0 ? 0 : FaultForError(errno);
+  return ftruncate(DescriptorOf(handle), length) == 0 ? 0 : FaultForError(errno);
 }
 
 // Linux has let go of the descriptor even when a signal cut the close short, so that is no
 // fault, and the close is not made again.
 std::int16_t Close(Handle handle) {
-  if (close(static_cast<int>(handle)) != 0 && errno != EINTR) {
+  if (close(DescriptorOf(handle)) != 0 && errno != EINTR) {
     return FaultForError(errno);
   }
   return 0;
@@ -113,7 +149,7 @@
 
 std::int16_t Read(Handle handle, char* buffer, std::size_t size, std::size_t& got) {
   const ssize_t count =
-      RetryAfterSignal(-1, [&] { return read(static_cast<int>(handle), buffer, size); });
+      RetryAfterSignal(-1, [&] { return read(DescriptorOf(handle), buffer, size); });
   if (count < 0) {
     return FaultForError(errno);
   }
@@ -122,17 +158,13 @@
 }
 
 std::int16_t Write(Handle handle, const char* bytes, std::size_t size) {
-  while (size > 0) {
-    const ssize_t put =
-        RetryAfterSignal(-1, [&] { return write(static_cast<int>(handle), bytes, size); });
-    if (put < 0) {
+  switch (WriteAll(handle, bytes, size)) {
+    case WriteEnd::AllTaken:
+      break;
+    case WriteEnd::Refused:
       return FaultForError(errno);
-    }
-    if (put == 0) {
+    case WriteEnd::NothingTaken:
       return platform::kFaultDiskFull;
-    }
-    bytes += put;
-    size -= static_cast<std::size_t>(put);
   }
   return 0;
 }
@@ -141,19 +173,11 @@
 void ReleaseFilesForHandOver() {}
 
 void WriteFromSignal(Handle handle, const char* bytes, std::size_t size) {
-  while (size > 0) {
-    const ssize_t put =
-        RetryAfterSignal(-1, [&] { return write(static_cast<int>(handle), bytes, size); });
-    if (put <= 0) {
-      return;
-    }
-    bytes += put;
-    size -= static_cast<std::size_t>(put);
-  }
+  WriteAll(handle, bytes, size);  // however it ends: a failure here is ignored
 }
 
 std::int16_t Seek(Handle handle, std::int64_t position) {
-  if (lseek(static_cast<int>(handle), position, SEEK_SET) < 0) {
+  if (lseek(DescriptorOf(handle), position, SEEK_SET) < 0) {
     return FaultForError(errno);
   }
   return 0;
@@ -161,8 +185,8 @@
 
 std::int16_t Size(Handle handle, std::int64_t& size) {
   struct stat info {};
-  if (fstat(static_cast<int>(handle), &info) != 0) {
-    return FaultForError(errno);
+  if (const auto fault = Inspect(handle, info); fault != 0) {
+    return fault;
   }
   size = info.st_size;
   return 0;
@@ -170,8 +194,8 @@
 
 std::int16_t Identify(Handle handle, FileIdentity& identity) {
   struct stat info {};
-  if (fstat(static_cast<int>(handle), &info) != 0) {
-    return FaultForError(errno);
+  if (const auto fault = Inspect(handle, info); fault != 0) {
+    return fault;
   }
   identity = IdentityOf(info);
   return 0;
